Testing a segment against the height map costs more than it should when the segment runs high over the ground. For every piece of its track, both the crossing with the next grid line and the position within the cell are worked out by division, even when the crossing has not changed or the piece turns out to lie above all four corners of its cell. Long sight lines cross many cells, so please make these pieces cheaper. Hits, misses and returned fractions must stay exactly as they are today.

IntersectSegment answers whether a straight segment meets the ground, and TerrainEngine uses it on pairs of positions. Its cost grows with the number of grid lines that the track crosses, because the track is cut into pieces there and each piece goes to IntersectPiece. A long segment high above the terrain is the expensive case: it probably has no hit to stop at, so all of its pieces are examined. That makes the work done for a piece with nothing in it the part worth reducing.

The first waste is in LineWalk. Next() computes (m_Next * m_Cell - m_Start) / m_Delta each time it is called while a line is left, although the result depends only on m_Next once the walk is constructed. The loop in IntersectSegment probably asks both walks for every piece. On a slanted track, a piece often ends on a line of only one axis, so the other walk is asked again with the same m_Next and divides again to get the same number.

The second waste is in IntersectPiece. It calls axisOf for x and for y before it reads the corners. Inside the grid, each axisOf call does three divisions: mid / cell for the index, start / cell for u0 and delta / cell for du. Only then does the function compare zLow with the highest of the four corners and return -1 if the segment stays above. That comparison needs the two indices but none of u0, du, v0 and dv. Four of the six divisions are therefore thrown away on every rejected piece inside the grid.

For the walk, I store the fraction in a member and refresh it when m_Next changes, which happens in the constructor and in Advance(). Next() then only returns it. The new UpdateFraction keeps both the expression and the end conditions: a walk with m_Step equal to 0, or one whose m_Next has passed m_Last in the direction of travel, gives 2. The operands and the order of operations are the same, so the loop receives the same values as before.

For the piece, I split axisOf in two. cellOf gives the cell index from the middle of the piece, and fractionOf gives the start and slope of the cell fraction for an index that is already known. IntersectPiece calls cellOf for both axes, reads the corners, makes the height comparison, and calls fractionOf only when the piece survives. A surviving piece inside the grid still does six divisions in total, so low segments pay nothing extra for the new order.

Take a map with 100 m cells, 5 by 5 samples and all heights 0, and a segment from (50, 20, 500) to (250, 220, 500). It crosses the x lines at fractions 0.25 and 0.75 and the y lines at 0.4 and 0.9, which gives five pieces. Assuming one Next() per axis and piece, the present code does ten divisions in Next() and thirty in axisOf, forty in all. With the fraction stored, each walk divides for it once in its constructor and once in each of its two Advance() calls, which makes six. The five rejected pieces need two each for their indices, so the total is sixteen. The result is a miss in both cases.

Now let the same track descend from z = 10 to z = -10. The pieces ending at 0.25 and 0.4 have zLow of about 5 and 2, above the corner height 0, so they are rejected before any cell fraction is computed. The piece from 0.4 to 0.75 reaches -5 and goes on. Its middle lies at (165, 135), so i and j are both 1, u0 is 50 / 100 - 1 = -0.5, and du is 200 / 100 = 2. The present axisOf yields those same numbers, and the ground is met at fraction 0.5, give or take rounding, under either version.

I considered replacing the divisions by multiplications with a reciprocal of the cell size. That would be faster still, but a product with a rounded reciprocal can differ from the quotient in the last bit. Near a grid line such a difference can select the neighbouring cell, and elsewhere it can move the returned fraction slightly. The request is for identical results, so I keep the divisions and only avoid the ones whose result is repeated or unused.

I also considered taking the cell index from the walk's current line number, which would remove the mid / cell divisions as well. For very short pieces next to a grid line, rounding could make that index disagree with the one from the middle of the piece. Another option is to scale the start and direction once per segment and hand them to IntersectPiece. That needs different parameters in the private declaration in the header, whereas deferring the work saves most of the cost and leaves that declaration alone.

The grid's edges need care in the split. At present, a middle at or below 0 gives index 0, fraction 0 and slope 0, while one at or beyond size gives samples - 2, fraction 1 and slope 0. cellOf and fractionOf make the same comparisons on the same middle, so they agree on which side of an edge a piece lies. The std::min with samples - 2 stays, since it guards against a quotient that rounds up at the far edge. The middle is computed once per axis in IntersectPiece and passed to both functions.

The height comparison must stay ahead of the plane arithmetic, and not only for speed. A plane evaluated with rounding could come out slightly above its highest corner, so a piece that is rejected today might otherwise count as touching. I leave the comparison itself untouched and move only the fraction work below it. The comment there should explain why the fractions come afterwards, so that nobody merges the steps again.

Nothing changes for callers, so the existing comparisons in HeightMapTests should hold without adjustment. The cases that matter most for this change are slanted tracks in all four directions, tracks parallel to one axis, where one walk never has a line left, and segments that start or end outside the grid. A useful check would also cover a track that passes over several cells above the corners and then hits in a later one, because there the stored fraction and the deferred work are both in play. Speed itself is better measured with a benchmark than asserted in a unit test.

@@ -199,7 +199,9 @@
 namespace {
 
 // The grid lines x = k * cell (k = 0 .. samples - 1) that a segment's track crosses, in the
-// order it crosses them: the fraction of the next one, 2 when there is none left.
+// order it crosses them: the fraction of the next one, 2 when there is none left. Next() is
+// asked for every piece of the track, also when the piece before ended on a line of the other
+// axis, so the fraction is worked out once per line and kept.
 class LineWalk {
  public:
   LineWalk(double start, double delta, double cell, int samples) : m_Start(start), m_Delta(delta), m_Cell(cell) {
@@ -212,33 +214,47 @@
       m_Last = 0;
       m_Next = clampIndex(std::ceil(start / cell) - 1, -1, samples - 1);
     }
-  }
-  double Next() const {
-    if (m_Step == 0 || (m_Step > 0 ? m_Next > m_Last : m_Next < m_Last)) return 2;
-    return (m_Next * m_Cell - m_Start) / m_Delta;
-  }
-  void Advance() { m_Next += m_Step; }
+    UpdateFraction();
+  }
+  double Next() const { return m_Fraction; }
+  void Advance() {
+    m_Next += m_Step;
+    UpdateFraction();
+  }
 
   // Far outside the grid the first line to cross is an edge; -1 or samples: none is left.
   static int clampIndex(double k, int lo, int hi) { return int(std::clamp(k, double(lo), double(hi))); }
 
  private:
+  // To be called whenever m_Next has changed.
+  void UpdateFraction() {
+    if (m_Step == 0 || (m_Step > 0 ? m_Next > m_Last : m_Next < m_Last))
+      m_Fraction = 2;
+    else
+      m_Fraction = (m_Next * m_Cell - m_Start) / m_Delta;
+  }
+
   double m_Start, m_Delta, m_Cell;
+  double m_Fraction = 2;
   int m_Step = 0, m_Next = 0, m_Last = 0;
 };
 
-// One axis of a piece: the cell fraction as u0 + du * t, fixed beyond the grid's edges.
-void axisOf(double start, double delta, double mid, double cell, int samples, double size, int* index, double* u0,
-            double* du) {
+// One axis of a piece: the index of the cell under its middle, the edge cell beyond the grid.
+int cellOf(double mid, double cell, int samples, double size) {
+  if (mid <= 0) return 0;
+  if (mid >= size) return samples - 2;
+  return std::min(int(mid / cell), samples - 2);
+}
+
+// One axis of a piece in the cell that cellOf gave for the same middle: the cell fraction as
+// u0 + du * t, fixed beyond the grid's edges.
+void fractionOf(double start, double delta, double mid, double cell, double size, int index, double* u0, double* du) {
   if (mid <= 0 || mid >= size) {
-    *index = mid <= 0 ? 0 : samples - 2;
     *u0 = mid <= 0 ? 0 : 1;
     *du = 0;
     return;
   }
-  int i = std::min(int(mid / cell), samples - 2);
-  *index = i;
-  *u0 = start / cell - i;
+  *u0 = start / cell - index;
   *du = delta / cell;
 }
 
@@ -274,15 +290,18 @@
 
 double HeightMapClass::IntersectPiece(const PositionClass& a, const PositionClass& d, double t0, double t1) const {
   double tm = 0.5 * (t0 + t1);
-  int i, j;
-  double u0, du, v0, dv;
-  axisOf(a.x, d.x, a.x + d.x * tm, m_CellX, m_SamplesX, m_SizeX, &i, &u0, &du);
-  axisOf(a.y, d.y, a.y + d.y * tm, m_CellY, m_SamplesY, m_SizeY, &j, &v0, &dv);
+  double midX = a.x + d.x * tm, midY = a.y + d.y * tm;
+  int i = cellOf(midX, m_CellX, m_SamplesX, m_SizeX);
+  int j = cellOf(midY, m_CellY, m_SamplesY, m_SizeY);
   double h00, h10, h01, h11;
   Corners(i, j, &h00, &h10, &h01, &h11);
-  // Nothing to find while the segment stays above the cell's highest corner.
+  // Nothing to find while the segment stays above the cell's highest corner. A high segment
+  // leaves here on every piece, so the cell fractions wait until after this test.
   double zLow = std::min(a.z + d.z * t0, a.z + d.z * t1);
   if (zLow > std::max({h00, h10, h01, h11})) return -1;
+  double u0, du, v0, dv;
+  fractionOf(a.x, d.x, midX, m_CellX, m_SizeX, i, &u0, &du);
+  fractionOf(a.y, d.y, midY, m_CellY, m_SizeY, j, &v0, &dv);
 
   // The track crosses the cell's diagonal (u = v) at most once: one triangle on each side of it.
   double ends[3] = {t0, t1, t1};
